The tile render tests check what the photo sampler reads, but not its yes-or-no answer about whether a point lies on the photo. Nor do they check that this answer tells which pixels consume a random number when coloured. If the two drift apart, later pixels get different random numbers and stored pictures change. Please cover this for opaque, transparent and missing photo, including alpha-only colouring.

The sampler test builds a `TilePhotoSampler` for each row of its table and compares the return value of `sample` with `c.inside`. The sampler offers a second way to ask the same question, `covers`, and the loop does not call it. `TilePhotoColour::photoUnder` forwards to `covers`, and its contract is that it tells whether `colourAt` takes a draw at that point. Code that relies on this to count draws in advance gets a wrong generator state as soon as the answer and the draw disagree, and every later draw then differs.

The sampler half is small. The table already holds the right expectations, so I ask `covers` in the same loop. For the row with x = 2, the present lines only establish that `sample` returns false. With the new line, `covers(2, 0)` has to be false as well, and for x = 1 both have to be true. I use `EXPECT_EQ` there, because a wrong answer from `covers` does not make the following colour check meaningless.

The draw itself needs its own test, since the sampler takes no random numbers. I place a 20 by 20 photo at the centre (50, 45), so it covers 40..60 by 35..55. The pixel (55, 40) lies on it and (25, 30) does not. After seeding with 5, colouring (55, 40) must leave the state that a single `nextTileRandomFloat` leaves, while colouring (25, 30) must leave the state as it was seeded. Comparing generator states is stricter than comparing colours, because a colour can come out equal by rounding even when a draw is missing or extra.

The transparent photo is the case most easily broken. The tile background shows there, just as it does beside the photo, so it is tempting to treat both alike and skip the draw. But the photo still lies under the pixel, so `photoUnder` is true and the draw is due. The table therefore keeps `photoUnder` and `backgroundShown` as separate columns, and the transparent row has both true. `alphaAt` gets the same checks from the same seed: it must reach the same state, report the same background flag and give the same alpha as `colourAt`. I pass a coverage of 128 and a grain value of 90, so that neither full coverage nor the neutral grain value 127 hides a difference in alpha.

I considered checking this through a whole render instead, but a byte comparison there would only say that something moved, not which pixel took the wrong number of draws. I also avoid asserting exact colours, because they depend on the look and the paper fade, which are not the subject here. The opening comment of the file lists the pieces that are checked on their own, so it has to name the pixel colour too.

@@ -1,6 +1,6 @@
 /*
  * Renders small tile collages and checks the result byte by byte, then checks the pieces of such a
- * render on their own: look, draw box, light pass, texture offset and photo sampler. The
+ * render on their own: look, draw box, light pass, texture offset, photo sampler and pixel colour. The
  * whole-layer tests hand a RenderSetup's context to renderCached and read compositeImage, where
  * the tiles are drawn, and the output image copied from it. Random numbers are drawn from one
  * shared state, so the piece tests seed it right before the code that draws. A render leaves
@@ -540,6 +540,7 @@
         const TilePhotoSampler sampler(*photo, placement, c.bilinear);
         PackedColor pixel = 0;
         ASSERT_EQ(sampler.sample(c.x, 0, pixel), c.inside);
+        EXPECT_EQ(sampler.covers(c.x, 0), c.inside);
         if (c.inside)
         {
             EXPECT_EQ(redOf(pixel), c.red);
@@ -555,6 +556,59 @@
     ASSERT_TRUE(TilePhotoSampler(*photo, shifted, true).sample(0, 0, pixel));
     EXPECT_GT(redOf(pixel), 0);
     EXPECT_LT(redOf(pixel), 200);
+}
+
+// photoUnder tells beforehand where colourAt takes its one draw, and alphaAt has to take the same
+// one. A wrong answer would shift the random numbers of every pixel that follows.
+TEST(TileRender, PixelColourTakesOneDrawOnlyWhereThePhotoLies)
+{
+    struct Case
+    {
+        const char* name;
+        PackedColor photoColour;
+        int x;
+        int y;
+        bool photoUnder;
+        bool backgroundShown;
+    };
+    // The photo covers 40..60 by 35..55. A transparent photo shows the background but still lies
+    // under the pixel, so the draw is taken there too.
+    const Case cases[] = {
+        { "opaque photo", packColor(255, 0, 0, 255), 55, 40, true, false },
+        { "transparent photo", packColor(0, 0, 0, 255), 55, 40, true, true },
+        { "beside the photo", packColor(255, 0, 0, 255), 25, 30, false, true },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto photo = makeImage(160, 120, c.photoColour);
+        const auto tile = makeTile({ 50.0f, 45.0f }, 11);
+        tile->imagePlacement.center = { 50.0f, 45.0f };
+        tile->imagePlacement.size = { 20.0f, 20.0f };
+        tile->imagePlacement.updateCorners();
+        const TileLook look(*tile);
+        const TilePhotoSampler sampler(*photo, tile->imagePlacement, false);
+        const TilePhotoColour colour(*tile, sampler, look, packColor(255, 255, 0, 0));
+        EXPECT_EQ(colour.photoUnder(c.x, c.y), c.photoUnder);
+
+        seedTileRandom(5);
+        if (c.photoUnder)
+            nextTileRandomFloat();
+        const int64_t expectedState = getTileRandomState();
+
+        bool shown = false;
+        seedTileRandom(5);
+        const PackedColor whole = colour.colourAt(c.x, c.y, 128, 90, shown);
+        EXPECT_EQ(getTileRandomState(), expectedState);
+        EXPECT_EQ(shown, c.backgroundShown);
+
+        shown = false;
+        seedTileRandom(5);
+        const PackedColor alphaOnly = colour.alphaAt(c.x, c.y, 128, 90, shown);
+        EXPECT_EQ(getTileRandomState(), expectedState);
+        EXPECT_EQ(shown, c.backgroundShown);
+        EXPECT_EQ(alphaOf(alphaOnly), alphaOf(whole));
+    }
 }
 
 TEST(TileRender, CachedRenderCopiesTheRegionAndPreviewsTheMovedPhoto)
